Skipping the match presentation does not work as a single jump. A click or character that arrives before the first animation tick is forgotten: the full animation still plays, yet the music has already been told to fade out. When a skip does take effect, each remaining photo still asks for an immediate redraw, so the players can flash up one by one. Steps passed over by a late tick do the same with photos and name strips. An early press should skip without starting the music, and steps that are not shown should not force a redraw of photos or strips.

The trouble with an early press comes from two pieces of code that disagree. SkipOrEnd sets skip to 1 and, if musicLoaded holds, calls music.FadeVolume(0, 2000) whether or not anything is playing yet. The first call of OnTimer for timer 0 then finds started at 0, starts the music, sets skip back to 0 and returns. The user's request is gone, but its side effect on the music has already happened.

Take one press before the first tick, with the music loaded and the jukebox on. Today the press gives skip = 1 and a fade to 0 over 2000 ms. The tick then sets started = 1, calls music.Play(1) and resets skip to 0, so the presentation runs at its normal pace, probably with the music fading or silent. With the new lines the press gives skip = 1 and no fade, because started is still 0. The tick sets started = 1, leaves the music alone and goes on to the catch-up loop, which runs unshown until Finished() holds.

One alternative is to ignore presses until started is set. That would keep the music right and match the present comment about clearing the skip, but the user would still have to press again for something already asked for. The class is described as skipping to the end on a click or character key, and the opening transition probably takes long enough for a press to land before the first tick. I therefore honour the press. A second press before that tick still closes the screen, since the skip branch of SkipOrEnd is untouched.

Not starting the music at all is the simplest outcome for an early skip. Starting it only to fade it over two seconds would add sound to a presentation the user has declined. It also means FadeVolume is reached only once the first tick has passed. The normal first tick keeps its purpose: without a skip it starts the music if it may, moves nothing and returns, so periods that piled up during loading are still dropped.

The second half of the problem is in Step. The photo branch runs when shown is true or slotStep is 20, because the final position has to be set even in a step nobody sees. Inside it, however, photos[i].Redraw(true) always asks for an immediate redraw. With skip set, shown is false, yet at slotStep 20 each remaining player's photo is still redrawn at once. The name strip already avoids this while skipping by passing !skip to MoveTo.

Copying !skip to the photo would cure the skip but not the late tick. With periods = 3, the comment in OnTimer says that just the third step is shown. If the first of those three is slotStep 20, shown is false and skip is 0, so !skip would still force a redraw in the middle of the catch-up. The strip has the same gap at slotStep 51. Passing shown covers both situations with one rule, and it matches the declaration of Step, which ties its redraws to that parameter.

The final moves themselves must stay. The photo still gets MoveTo(square, true), and the strip still gets its styled text and its last position, so the resulting picture does not change; only the moment of the redraw does. A redraw that is not immediate is probably picked up by the next regular paint, and the strips already depend on that when skipping. For a step that is shown, shown is true and both calls ask for an immediate redraw as they do today.

A test should press once before the first tick, send timer 0 with periods = 1, and check that Finished() holds, that skip is 1 and that the music was neither faded nor played. A second test should send the first tick without a press and check that slot and slotStep are still 0 even with a large periods value. For the redraws, calling Step(false) at slotStep 20 and at slotStep 51 should leave the photo and the strip at their final places without an immediate redraw, while Step(true) should ask for one.

@@ -207,7 +207,9 @@
         return;
     }
     skip = 1;
-    if (musicLoaded) music.FadeVolume(0, 2000);
+    // Before the first tick nothing plays yet, so there is nothing to fade; OnTimer then leaves
+    // the music off.
+    if (started && musicLoaded) music.FadeVolume(0, 2000);
 }
 
 void CPreMatchScreen::OnLButtonDown(int x, int y, uint32_t flags) {
@@ -234,12 +236,14 @@
         return;
     }
     // The first tick starts the music and moves nothing, so periods that piled up while loading do
-    // not make the animation jump. It also clears a skip requested before it.
+    // not make the animation jump. If a skip was requested before it, the music stays off and this
+    // tick already runs all the steps.
     if (!started) {
         started = 1;
-        if (musicLoaded && JukeboxOn()) music.Play(1);
-        skip = 0;
-        return;
+        if (!skip) {
+            if (musicLoaded && JukeboxOn()) music.Play(1);
+            return;
+        }
     }
     // Late ticks are caught up: with periods = 3, Step runs three times and just the third is
     // shown. With skip set the loop goes on, unshown, until Finished() holds.
@@ -255,7 +259,8 @@
 
 // Performs one step and moves the counters on. An unshown step leaves out intermediate moves, but
 // those that create a window or set a final position run regardless, so a skipped animation ends
-// in the same picture.
+// in the same picture. Unshown moves of photos and strips do not ask for an immediate redraw, so
+// the players passed over do not flash up one by one.
 void CPreMatchScreen::Step(bool shown) {
     if (slot < kSlots) {
         // Even slots are home and odd ones away: slot 5 gives k = 2 and, for the away side, i =
@@ -280,7 +285,9 @@
                     photos[i].Create(this, square, id, 200, 200, photoSurfaces[i]);
                 } else if (shown || slotStep == 20) {
                     photos[i].CControlWnd::MoveTo(square, true);
-                    photos[i].Redraw(true);
+                    // Step 20 also comes here unshown, to set the final place; the redraw can then
+                    // wait.
+                    photos[i].Redraw(shown);
                 }
             } else if (slotStep == 21) {
                 // Starts just outside the screen, to the left for home and to the right for away.
@@ -291,8 +298,9 @@
                 if (slotStep == 51) strips[i].style |= kStyleStyledText;
                 const int x0 = home ? -283 : 640, d = home ? 283 : -283;
                 // Covers 283 pixels in 30 steps: at step 36 a home strip is at -283 + 141 = -142.
-                // While skipping, it does not ask for an immediate redraw.
-                strips[i].MoveTo(x0 + d * (slotStep - 21) / 30, 84 + 36 * k, !skip);
+                // Step 51 also comes here unshown, while skipping or catching up, and then does not
+                // ask for an immediate redraw.
+                strips[i].MoveTo(x0 + d * (slotStep - 21) / 30, 84 + 36 * k, shown);
             }
         }
         // Counts on for empty places too, so a missing player leaves a pause of 52 steps instead
